The suffix-array lookup in the compact codec's match search can give a wrong answer near one particular pair of bytes. When the original's last byte is one above the first byte of the sought bytes, and their second byte is 0xFF, the lookup can miss a long exact match and settle for a one-byte match at the original's end, where the bytes do not even agree. The edit search relies on these lookups to find alignments, so a lost match can cost delta size. Such lookups should return the true longest match, and other lookups should answer as before.

The lookup narrows its binary search with a table indexed by the first two bytes of the target. For a pair, `pairs_[pair]` is taken as the first suffix with those two bytes and `pairs_[pair + 1]` as one past the last. It then sets `sharedLow` and `sharedHigh` to 2, because every suffix in that range is supposed to begin with the target's first two bytes.

That assumption fails for one pair per original. The suffix made of the last byte alone has no second byte, so it belongs to no pair, and the suffix array sorts it before every pair of that byte. The constructor allows for this by incrementing `at` just before it stores the entry for `single << 8`. The start of that pair is therefore right, but the same entry also serves as the end of the pair before it, which is the byte below `single` followed by 0xFF. The range of that earlier pair is one suffix too long.

The extra suffix does harm because the loop trusts the range. For it, `n` is 1, so `shared` becomes the minimum of 2, 2 and 1, which is 1, although the suffix's only byte differs from the target's first byte. No byte is left to compare, `shared == n` holds, and `less` is true whenever `limit` is above 1. The suffix really sorts after the target, so the search is sent the wrong way.

A small original shows it. Take the bytes 41 FF 10 42 in hexadecimal, whose sorted suffixes start at positions 2, 0, 3 and 1. The entry for 41 FF is 1 and the entry for 42 00 is 3, so the range for 41 FF covers indexes 1 and 2, and index 2 is the lone 42 at position 3. If the target is the same four bytes, the right answer is a match of length 4 at position 0.

With the present lines, `low` is 1 and `high` is 3, so `middle` is 2 and `pos` is 3. `n` is 1, `shared` is 1, and `less` is true because 1 is below the limit of 4. The search moves past index 2 and never looks at index 1. What remains to report is a shared length of 1 with the suffix at position 3, whose byte is 42 and not 41. The lookup therefore probably answers with a one-byte match that does not exist, and the four-byte match is lost.

The pair does not have to occur in the original for this to go wrong. With an original of 10 42 and a target of 41 FF, no suffix begins with 41, so the range should be empty. The present table gives the range from 1 to 2, which holds only the lone 42, and the loop again credits it with one shared byte. The honest answer there is no match at all.

I fix this in the table and not in the loop, because the loop's reasoning is sound once the range is exact. A new class, `PairRanges`, gives every first byte 257 slots: one for the suffix that consists of that byte alone, then one for each possible second byte. The slots follow the order of the sorted suffixes, so the lone suffix is counted like any other. The start of the next slot is then the true end of each pair, without an exception.

The smallest alternative is to lower `last` by one when `pair + 1` equals `single << 8`. It works, but it puts a second special case into the lookup to undo the one in the constructor, and each lookup would have to check the original's last byte. Another alternative is to store both a start and an end for each pair, which doubles a table that is read at every lookup. The extra slots add only 256 entries to the present 65537, which is a better trade.

For the same original, the new slots give 41 FF the range from 1 to 2, since the lone 42 now has its own slot after it. `middle` is 1, `pos` is 0 and `n` is 4. The two known bytes are skipped, the other two agree, and `shared` reaches 4. `less` is then false because `n` equals the limit, so the search keeps this suffix as its upper end with four shared bytes. For the original 10 42 and the target 41 FF, the range runs from 1 to 1, and the loop does not run.

Every other pair keeps exactly the range it has today. In the old table, an entry counts the smaller pairs plus the lone suffix when `single << 8` is not above the pair. In the new one, the lone slot comes before a pair's slot under the same condition, namely when `single` is not above the pair's first byte. The ends differ only for the pair just before `single << 8`. An original that ends in 0x00 has no such pair, so its lookups do not change.

The constructor can build the starts in place. It counts each suffix one slot further on, and a running sum then turns the counts into starts, so the separate `count` vector is no longer needed. An empty text has to return before `text.back()` is read. An original of one byte needs no exception any more, because its only suffix is counted in its own slot and every pair's range is empty.

This also lets the lookup drop its `old_.size() >= 2` test. With the original 41 and a target of 41 42, the pair's range is empty and starts at index 1, just after the lone suffix. The suffixes on either side of the range are measured on their own, as the comment above the range says, so a one-byte match at position 0 should still come out. I keep the `limit >= 2` condition, because a target of one byte has no pair to look up.

In the loop I keep `n` in the minimum as a harmless bound and add a comment that states what the skipped bytes depend on. That dependency was broken without any visible sign, and whoever next changes the table should meet it where it is used. The signatures of `FindEdits` and `FindEditsNear` stay as they are, so the calls in `EditSearch.cpp` compile unchanged. The edits for an affected original may differ, since a match that used to be missed can now be taken.

A test should go through `FindEdits`, since the lookup itself is internal. It needs an original ending in 0x42 that holds one stretch starting with 41 FF, and newer bytes that carry this stretch at another offset among bytes foreign to the original. The stretch should be just long enough for the walk to switch to it from its first byte, because a longer one is probably found a byte later and grown backward, which would hide the fault. The test should check that an edit takes the stretch from the original, and also that the edits rebuild the newer bytes. A one-byte original is worth a second case.

@@ -37,6 +37,53 @@
 // a large original: the search is polled every so many.
 constexpr std::uint32_t LookupsPerPoll = 4096;
 
+// Where the suffixes that begin with each pair of bytes lie among the
+// sorted suffixes of a text. The suffix of the last byte alone begins with
+// no pair: it sorts before every pair of that byte, and so right after the
+// last pair of the byte below. It has a slot of its own between the two,
+// so that the range of a pair holds the suffixes of that pair and no other.
+class PairRanges {
+public:
+    // Indexes in the sorted suffixes: the first of the range, and one past
+    // its last.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    explicit PairRanges(std::span<const std::uint8_t> text) : starts_(SlotCount + 1) {
+        if (text.empty()) {
+            return;
+        }
+        // Each suffix is counted one slot further on: the running sum then
+        // leaves in every slot the number of suffixes before it.
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            ++starts_[PairSlot(&text[i]) + 1];
+        }
+        ++starts_[LoneSlot(text.back()) + 1];
+        for (std::size_t slot = 1; slot <= SlotCount; ++slot) {
+            starts_[slot] += starts_[slot - 1];
+        }
+    }
+
+    // The range of the pair of bytes at pair; empty, at the place where
+    // they would sort, when no suffix begins with them.
+    Range Of(const std::uint8_t* pair) const {
+        const std::size_t slot = PairSlot(pair);
+        return {starts_[slot], starts_[slot + 1]};
+    }
+
+private:
+    // For each first byte: the byte alone, then every second byte.
+    static constexpr std::size_t SlotsPerByte = 257;
+    static constexpr std::size_t SlotCount = 256 * SlotsPerByte;
+
+    static std::size_t LoneSlot(std::uint8_t byte) { return byte * SlotsPerByte; }
+    static std::size_t PairSlot(const std::uint8_t* at) { return LoneSlot(at[0]) + 1 + at[1]; }
+
+    std::vector<std::uint32_t> starts_; // of each slot, and after the last, the end
+};
+
 std::int64_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t limit) {
     std::int64_t n = 0;
     while (n + 8 <= limit) {
@@ -57,29 +104,9 @@
 
 class SuffixSearch {
 public:
-    // Finds where each pair of first bytes starts in the sorted suffixes:
-    // a count of the pairs, as the suffix array sorts them (the one suffix
-    // of a single byte first among those that begin with that byte).
+    // Finds where each pair of first bytes lies in the sorted suffixes.
     SuffixSearch(std::span<const std::uint8_t> old, std::span<const std::int32_t> suffixes)
-        : old_(old), suffixes_(suffixes), pairs_(PairCount + 1) {
-        if (old.size() < 2) {
-            return;
-        }
-        std::vector<std::uint32_t> count(PairCount);
-        for (std::size_t i = 0; i + 1 < old.size(); ++i) {
-            ++count[Pair(&old[i])];
-        }
-        const std::uint32_t single = old.back();
-        std::uint32_t at = 0;
-        for (std::uint32_t pair = 0; pair < PairCount; ++pair) {
-            if (pair == single << 8) {
-                ++at; // the last byte's suffix, before every pair of that byte
-            }
-            pairs_[pair] = at;
-            at += count[pair];
-        }
-        pairs_[PairCount] = at;
-    }
+        : old_(old), suffixes_(suffixes), pairs_(old) {}
 
     // The longest match of target's start in old, measured up to
     // MaxLookupLength bytes: the first suffix not less than the target (as
@@ -100,21 +127,24 @@
         std::size_t high = suffixes_.size();
         std::int64_t sharedLow = 0;  // with the suffix before low
         std::int64_t sharedHigh = 0; // with the suffix at high
-        // The suffixes that begin with the target's first two bytes are the
-        // range to search, each sharing those two; one past either end of
-        // it shares less, and is measured on its own below.
+        // The suffixes that begin with the target's first two bytes, and
+        // no others, are the range to search, each sharing those two; one
+        // past either end of it shares less, and is measured on its own
+        // below.
         std::size_t first = 0;
         std::size_t last = suffixes_.size();
-        if (limit >= 2 && old_.size() >= 2) {
-            const std::uint32_t pair = Pair(target);
-            first = low = pairs_[pair];
-            last = high = pairs_[pair + 1];
+        if (limit >= 2) {
+            const PairRanges::Range range = pairs_.Of(target);
+            first = low = range.first;
+            last = high = range.last;
             sharedLow = sharedHigh = 2;
         }
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             const std::int64_t pos = suffixes_[middle];
             const std::int64_t n = std::min(oldSize - pos, limit);
+            // These bytes are skipped unseen: that is right only while
+            // every suffix in the range shares them with the target.
             std::int64_t shared = std::min({sharedLow, sharedHigh, n});
             shared += CommonPrefix(old_.data() + pos + shared, target + shared, n - shared);
             const bool less = shared == n
@@ -144,10 +174,6 @@
     }
 
 private:
-    static constexpr std::uint32_t PairCount = 65536;
-
-    static std::uint32_t Pair(const std::uint8_t* at) { return std::uint32_t{at[0]} << 8 | at[1]; }
-
     // What the target shares with the suffix at index (none outside the
     // array).
     std::int64_t SharedWith(std::size_t index, const std::uint8_t* target,
@@ -162,7 +188,7 @@
 
     std::span<const std::uint8_t> old_;
     std::span<const std::int32_t> suffixes_;
-    std::vector<std::uint32_t> pairs_; // where the suffixes of each first pair begin
+    PairRanges pairs_; // where the suffixes of each first pair lie
 };
 
 // The longest exact match at a newer position among the places the walk,
